When a new database made under the Russian locale lacks some figures that the C locale run has, or has extra ones, the locale test stops at two bare counts. It does not say which table, row or column is concerned, although a number that ends up stored as text would show up in just this way. The failure should name the first differing figures with their values on both sides, and say where one side has no figure. A table whose reading breaks off part-way should also be reported as a read error, not pass for a shorter table.

The locale test collects the numbers of two databases with `NumbersOf` and compares the two lists. The comparison begins with `ASSERT_EQ(russianNumbers.size(), numbers.size())`, which leaves the test as soon as the lists differ in length. The loop that collects up to ten differing entries comes after it, so it runs only when both files hold the same number of figures. In the other case the developer reads two counts and nothing else.

That other case matters for a locale fault. If some code writes a fraction with a comma, SQLite cannot convert the text `0,25` to a number, so a column declared `real` keeps it as text. `NumbersOf` collects numbers, so the figure disappears from the list and the lengths differ. The test does fail then, but it hides the one fact needed to find the fault: which column received the text.

Take a table `products` with the columns `fat` and `norm`. One file holds 0.25 and 0.5, the other holds the text `0,25` and 0.75. The first list is `products[0].fat=0.25`, `products[0].norm=0.5`, and the second is only `products[0].norm=0.75`. The present lines report the sizes 1 and 2 and stop. With a comparison by name the result is `products[0].fat: 0.25 / none` and `products[0].norm: 0.5 / 0.75`, which points straight at both problems.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` and keeping the loop would not be enough. The loop pairs entries by position, so after one missing figure each later entry is set against its neighbour. In the example it would pair `fat` with `norm`, and it would also need a bound on the shorter list to avoid reading past its end. Each entry already carries a name before its last `=`, so I pair by that name. `DifferingNumbers` builds a `QMap` from name to value for each list and looks up both sides, with `none` as the value of a missing one.

The helper walks the first list in its own order and then adds the names that only the second list has. I prefer this to iterating over the map keys, because the map sorts row 10 before row 2 and the report would jump about within a table. The limit of ten entries stays as it is in the present loop. If a whole row is missing in the middle of a table, the later rows still shift, because the row index is part of the name. The report then starts at about the place where the files part, which is what a reader needs first.

The check must not become weaker. The present code compares position by position, so it also notices equal figures in a different order, for example after a change in column order. A comparison by name alone would accept that. I therefore keep the size check as an expectation, expect the list of differences to be empty, and also expect the two lists to be equal as wholes. Going on after a size mismatch is safe, since the helper indexes neither list by position.

There is a related weakness in the `rows` lambda. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it in silence. A read error therefore looks the same as the end of the table. If the two files broke off at the same row, the missing figures would go unnoticed, and if only one did, the test would blame the locale. I keep the last step result and add a failure with the SQL text and SQLite's own message when it is not `SQLITE_DONE`.

The result variable starts as `SQLITE_DONE`. When the statement cannot be prepared, the loop does not run and the preparation failure just above is the only report, so the same problem is not told twice. The failure is non-fatal like the others in this function, and the statement is still finalized afterwards.

The new diagnostics normally stay silent, since the shipped figures are expected to agree, so they need a test of their own. Two small files made directly through SQLite in the scratch folder are enough, with the contents of the example above. The test compares them in both directions, because a figure missing from the first list takes a different path from one missing in the second. I use 0.25, 0.5 and 0.75 because they are exact in binary, so their 17-digit text is short and certain.

The comment on `NumbersOf` currently says that a number is named by its table, row and column, but it does not give the form. The helper now depends on that form, so the comment should state it as `table[row].column=value`. Nothing in the program itself changes, and the test still runs the tool once under each of the two locales.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every number of every table of the file, named by its table, row and column, but for the
-// clock time the sample receipt was made at.
+// Every number of every table of the file as "table[row].column=value", but for the clock time
+// the sample receipt was made at.
 QStringList NumbersOf(const QString& path) {
     QStringList numbers;
     sqlite3* file = nullptr;
@@ -25,8 +25,13 @@
             SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(file);
         }
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while (statement != nullptr && (step = sqlite3_step(statement)) == SQLITE_ROW) {
             each(statement);
+        }
+        // A read that breaks off is no end of the table.
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(file);
         }
         sqlite3_finalize(statement);
     };
@@ -59,6 +64,38 @@
     return numbers;
 }
 
+// The first ten figures in which two lists of NumbersOf differ, as "name: value / value", with
+// "none" for the list that lacks the figure.
+QStringList DifferingNumbers(const QStringList& first, const QStringList& second) {
+    const auto nameOf = [](const QString& number) { return number.section(u'=', 0, -2); };
+    const auto byName = [&](const QStringList& numbers) {
+        QMap<QString, QString> values;
+        for (const QString& number : numbers) {
+            values.insert(nameOf(number), number.section(u'=', -1));
+        }
+        return values;
+    };
+    const QMap<QString, QString> firstValues = byName(first);
+    const QMap<QString, QString> secondValues = byName(second);
+    QStringList differing;
+    const auto compare = [&](const QString& name) {
+        const QString one = firstValues.value(name, QStringLiteral("none"));
+        const QString other = secondValues.value(name, QStringLiteral("none"));
+        if (one != other && differing.size() < 10) {
+            differing << QStringLiteral("%1: %2 / %3").arg(name, one, other);
+        }
+    };
+    for (const QString& number : first) {
+        compare(nameOf(number));
+    }
+    for (const QString& number : second) {
+        if (!firstValues.contains(nameOf(number))) {
+            compare(nameOf(number));
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 // On a Russian desktop the C library writes and reads numbers with a comma: the tool, as a
@@ -79,14 +116,9 @@
     });
     EXPECT_GT(fractional, 1000);
     const QStringList russianNumbers = NumbersOf(underRussian);
-    ASSERT_EQ(russianNumbers.size(), numbers.size());
-    QStringList differing;
-    for (qsizetype i = 0; i < numbers.size() && differing.size() < 10; ++i) {
-        if (russianNumbers[i] != numbers[i]) {
-            differing << numbers[i] + QStringLiteral(" / ") + russianNumbers[i];
-        }
-    }
-    EXPECT_EQ(differing, QStringList());
+    EXPECT_EQ(russianNumbers.size(), numbers.size());
+    EXPECT_EQ(DifferingNumbers(numbers, russianNumbers), QStringList());
+    EXPECT_TRUE(russianNumbers == numbers) << "the figures or their order differ";
 }
 
 TEST_F(ShippedDatabaseTest, ToolMakesANewDatabaseFilledFromTheShippedArchive) {
@@ -160,3 +192,27 @@
               0);
     EXPECT_EQ(count("select * from menutr_point1"), 0);
 }
+
+// A number written with a comma stays a text in a numeric column: the comparison of two files
+// names that figure as well as one with another value.
+TEST_F(ShippedDatabaseTest, TheComparisonNamesMissingAndChangedFigures) {
+    const auto make = [&](const QString& name, const char* sql) {
+        const QString path = scratchPath(name);
+        sqlite3* file = nullptr;
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &file), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(file, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(file);
+        return path;
+    };
+    const QStringList point = NumbersOf(make("point.mdb",
+                                             "create table products (fat real, norm real);"
+                                             "insert into products values (0.25, 0.5);"));
+    const QStringList comma = NumbersOf(make("comma.mdb",
+                                             "create table products (fat real, norm real);"
+                                             "insert into products values ('0,25', 0.75);"));
+    const QStringList expected = {"products[0].fat: 0.25 / none", "products[0].norm: 0.5 / 0.75"};
+    EXPECT_EQ(DifferingNumbers(point, comma), expected);
+    const QStringList swapped = {"products[0].norm: 0.75 / 0.5", "products[0].fat: none / 0.25"};
+    EXPECT_EQ(DifferingNumbers(comma, point), swapped);
+    EXPECT_EQ(DifferingNumbers(point, point), QStringList());
+}
